The process fuzzer hands processBlock a self-allocated AudioBuffer and then inspects just the samples inside the block. A write that runs past the end of one channel can land in the next channel and go unnoticed, and so can a buffer that comes back resized or pointing at other memory. Real hosts own the memory and expect the output in place. Let some fuzzed blocks run in host-style memory, and report a crash when samples around the channels are overwritten or the buffer no longer describes that memory. Blocks in ordinary buffers must stay possible.

Each round builds a `juce::AudioBuffer<float> buffer (numChannels, numSamples)`, fills it, copies it to `before`, runs `processor.processBlock (buffer, midi)` and passes both buffers to `checkBlock`. The buffer owns its samples and is exactly as long as the block. That is a convenient shape for a test, but it is not what a plugin usually gets, because a host normally passes pointers into memory of its own.

The weakness lies in where a stray write ends up. An owning `AudioBuffer` keeps its channels in a single allocation, probably back to back. Writing one sample past the end of channel 0 is then a legal write into channel 1 as far as an address sanitizer can tell. `checkBlock` cannot tell either, because it compares only samples that belong to the block.

Take two channels of five samples and a faulty loop that also writes a clipped value to index 5 of channel 0. Today that write probably hits sample 0 of channel 1. If channel 1 is processed afterwards, the value is clipped once more and stays within the post gain. If channel 1 was processed earlier, the value was already clipped when it arrived. With finite input the round passes either way, although the plugin has corrupted a neighbouring channel.

The same round in guarded memory looks different. With 16 guard samples the stride is 5 + 16 = 21, and the storage holds 16 + 2 * 21 = 58 floats. Channel 0 occupies indices 16 to 20, the gap after it covers 21 to 36, channel 1 occupies 37 to 41, and the last gap covers 42 to 57. The stray write hits index 21, which no longer equals the guard value, so the run aborts and reports channel 0, sample 5.

The guard value needs some thought. NaN looks tempting, but the clip stage keeps NaN as NaN, so an overrunning loop could read a guard, process it and write back something that still looks untouched. Zero is just as poor, since clipping zero gives zero. I use 12345678.0f, which a float holds exactly and which is far above any post gain, because the gain table ends at about 1.9. A clipped result or a cleared sample therefore always differs from it. The comparison `!= limits::guardValue` is also true for NaN, so a NaN written into a gap is caught too.

A guard of 16 samples is wider than the overrun I expect from a vector loop that rounds its length up, since an eight-lane loop goes at most seven samples too far. A much larger guard would only add memory that has to be filled and scanned on every guarded block.

There is a trap in how `AudioBuffer` copies. Copying a buffer that owns its samples copies the samples, but copying one that merely refers to outside memory produces a second view of the same memory. If I filled the guarded buffer first and then built `before` from it, `before` would change along with the output and the comparison would lose its meaning. So `before` is still copied from the owning `buffer`, and the guarded memory is filled from `before` afterwards.

For a similar reason the guarded block must not be copied itself, since the copy's buffer would point into the first object's storage. I delete its copy operations and construct it in place with `std::optional::emplace`. A reference named `processed` then picks either the guarded buffer or the plain one, so `processBlock` and `checkBlock` are each called once, with the same buffer.

I considered guarding every block, which would be simpler, but it would lose something. A read just past the last channel would fall into a valid guard, where a sanitizer has nothing to object to, while a plain allocation at least ends near the data. Keeping both shapes and letting the input choose between them retains the existing coverage.

The choice has to be read before the samples. The fill loop consumes input until it runs out, and after that `ConsumeBool` gives false. Reading the choice next to `before` would mean that large blocks hardly ever got guards, and those are the blocks where vector loops do most of their work. I therefore read it directly after `numSamples`. The cost is that any saved input decodes differently from that point on, so an existing corpus will probably need a fresh merge.

Guards alone do not show that the result reaches the host. A processor could resize the buffer or make it refer to other memory, and the host would then find its own samples unprocessed. The new check compares the channel count, the sample count and each channel pointer with what was handed over. It runs before `checkBlock`, because `checkBlock` takes its loop limits from the processed buffer and would otherwise index `before` with a changed size.

Empty blocks need no special path. With zero channels the storage is just the leading guard and the channel loops do nothing. With zero samples each channel has a valid pointer and its gap starts at index 0. The pointer table is a fixed array of `limits::maxChannels` entries, so its address is never null even without channels, which `setDataToReferTo` expects.

Error positions follow the meaning that `fail` already has, where -1 stands for no single channel or sample. Damage before the first channel is reported for channel 0 without a sample, because a negative index could be confused with that marker. Damage in any later gap is reported against the channel in front of it, with the index counted from that channel's start. An underrun of the following channel lands in the same gap, so the message speaks of memory after a channel and does not claim to know which loop was at fault.

The new checks should hold for the processor as it stands, because writing inside the given block and leaving the buffer's shape alone is the basic contract of `processBlock`. I have not run this, so a short session is still needed to confirm it. To see that the guards work, a temporary write to index `numSamples` of channel 0 inside the processor should abort guarded rounds that have at least one channel. Setting a different size on the buffer there should trigger the resize message.

@@ -1,13 +1,17 @@
 // Drives processBlock with fuzzed parameters, channel counts, block sizes and samples (NaN,
 // infinities and denormals included) and checks the clip stage and the meter feed after each block.
+// Some blocks live in host-style memory, where writes outside the channels are caught as well.
 #include "FuzzTarget.h"
 #include "../tests/ProcessorTestHelpers.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -22,6 +26,12 @@
     // processor was prepared for.
     constexpr int maxBlockSize = 4096;
     constexpr int maxBlocks = 8;
+    // Samples kept free before, between and after the channels of a guarded block; wider than the
+    // overrun of a vector loop that rounds its length up.
+    constexpr int guardSamples = 16;
+    // Finite and far above every post gain, so neither a clipped sample nor a cleared one can pass
+    // for an untouched guard. NaN would not do, because the clip stage keeps it.
+    constexpr float guardValue = 12345678.0f;
 } // namespace limits
 
 // Aborting lets libFuzzer report a crash and keep the input; -1 marks a failure that has no single
@@ -71,6 +81,63 @@
     // samplesPerFrame.
     int pending = 0;
     float pendingCeiling = 0.0f; // largest post gain of the blocks that fed the pending frame
+};
+
+// A block in memory that the buffer only refers to, as a host hands it over. Guard samples surround
+// every channel, so a write that leaves its channel shows up instead of landing in the next one.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (const juce::AudioBuffer<float>& source)
+        : numChannels (source.getNumChannels()),
+          numSamples (source.getNumSamples()),
+          stride (numSamples + limits::guardSamples),
+          storage ((size_t) (limits::guardSamples + numChannels * stride), limits::guardValue)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            channels[(size_t) ch] = storage.data() + limits::guardSamples + ch * stride;
+            std::copy_n (source.getReadPointer (ch), numSamples, channels[(size_t) ch]);
+        }
+
+        buffer.setDataToReferTo (channels.data(), numChannels, numSamples);
+    }
+
+    // A copy's buffer would still point into the storage of the first object.
+    GuardedBlock (const GuardedBlock&) = delete;
+    GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+    juce::AudioBuffer<float>& getBuffer() { return buffer; }
+
+    // Fails unless the buffer still describes the host's memory and every guard is untouched.
+    void check() const
+    {
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+            fail ("host buffer was resized");
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (buffer.getReadPointer (ch) != channels[(size_t) ch])
+                fail ("host buffer was pointed at other memory", ch);
+
+        for (int i = 0; i < limits::guardSamples; ++i)
+            if (storage[(size_t) i] != limits::guardValue)
+                fail ("memory before the first channel was overwritten", 0);
+
+        // The gap after a channel is also the gap before the next one, so an underrun of that next
+        // channel is reported here too.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = numSamples; i < stride; ++i)
+                if (channels[(size_t) ch][i] != limits::guardValue)
+                    fail ("memory after a channel was overwritten", ch, i);
+    }
+
+private:
+    const int numChannels;
+    const int numSamples;
+    const int stride; // distance between the starts of neighbouring channels, in samples
+    std::vector<float> storage;
+    std::array<float*, (size_t) limits::maxChannels> channels {};
+    juce::AudioBuffer<float> buffer;
 };
 
 void checkBlock (const SoftClipAudioProcessor& processor, const juce::AudioBuffer<float>& before,
@@ -175,6 +242,8 @@
 
         const int numChannels = input.ConsumeIntegralInRange (0, limits::maxChannels);
         const int numSamples = input.ConsumeIntegralInRange (0, limits::maxBlockSize);
+        // Read ahead of the samples, which may use up the input and would leave this at false.
+        const bool useGuards = input.ConsumeBool();
         // Zero channels and zero samples are both allowed.
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -187,6 +256,15 @@
             buffer.clear();
 
         const juce::AudioBuffer<float> before (buffer);
+
+        // Filled from the finished copy: copying a buffer that refers to outside memory would share
+        // that memory, and before would then change with the output.
+        std::optional<GuardedBlock> guarded;
+        if (useGuards)
+            guarded.emplace (before);
+
+        auto& processed = guarded.has_value() ? guarded->getBuffer() : buffer;
+
         // Read after the fuzzed parameters are set and before the block runs, clamped to the
         // table's 0..160.
         const float postGain = softclip::kPostGainTable[(size_t) juce::jlimit (0, 160, processor.postParam->get())];
@@ -195,11 +273,15 @@
         // MXCSR holds the SSE rounding and denormal-flush flags; processBlock must hand back the
         // caller's flags unchanged.
         const unsigned int callersMode = _mm_getcsr();
-        processor.processBlock (buffer, midi);
+        processor.processBlock (processed, midi);
         if (_mm_getcsr() != callersMode)
             fail ("floating-point mode not restored");
 
-        checkBlock (processor, before, buffer, postGain, meter, samplesPerFrame);
+        // Goes first, because checkBlock takes its loop limits from the processed buffer.
+        if (guarded.has_value())
+            guarded->check();
+
+        checkBlock (processor, before, processed, postGain, meter, samplesPerFrame);
     }
 
     return 0;
